The RTF peer test accepts writer output that has lost text or bold, as long as our reader and unrtf read the damaged RTF alike. The test should also fail when the plain text or the bold text read back from our writer's output differs from what was read from the hand-written input.

For each input the test reads `doc`, then runs two rounds: one over `in` and one over `WriteRTF(doc)`. In each round `ours` is `ReadRTF(rtf)`, so both sides of the comparison start from the same `rtf`. That is right for the hand-written input. In the second round, however, nothing ties the written RTF back to `doc`. If `WriteRTF` drops something, unrtf and our reader both miss it and agree with each other. The round catches a mistake shared by our reader and writer, but not a plain loss in the writer.

Take the last input, which ends in `{\b \u233?\u233?}`. Its bold text is "éé". Suppose the writer forgets to emit the bold. The second round then has an empty bold text on both sides, and the test passes. With the new check, the bold text of `reread` is empty while that of `doc` is "éé", so the test fails and prints the written RTF. Likewise, if the writer skipped the non-ASCII characters, both sides would read "Euro and and" today, whereas the new check expects "Euro € and € and éé".

I compare `reread` with `doc` once per input, before the loop over the two rounds. Putting the check inside that loop would also compare a reading of `in` with another reading of the same string, which says nothing. Comparing `WriteRTF(doc)` with `in` as strings is no option, because the writer builds its own font and colour tables and writes non-ASCII characters as `\uN?`. Comparing the runs with their `operator==` would also cover font, size and colour, but this test is about plain text and bold, so I stay with those two.

Both sides go through the same `collapse` and `ourBold`, so a trailing `\par` or a doubled blank makes no difference. The written RTF is kept in `written`, so that the new check and the unrtf round look at the same string. The opening comment should state the added guarantee as well. The new expectations rest on `WriteRTF` giving the RTF of the document it receives, which is what its header promises.

@@ -1,6 +1,8 @@
 // Our RTF reader against unrtf, over hand-written RTF and over what our
 // writer makes of it: the plain text equals unrtf --html's (tags removed,
-// entities decoded, blanks collapsed) and the bold text agrees.
+// entities decoded, blanks collapsed) and the bold text agrees. What our
+// writer makes of an input also keeps that input's plain and bold text, as
+// two readers can agree on RTF that has lost some of it.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +104,15 @@
   };
   for (const std::string& in : inputs) {
     const TRichDocument doc = ReadRTF(in);
+    // The rounds below compare two readings of the same RTF, so text or bold that our writer drops
+    // would be missing on both sides. Only the document it was given can show such a loss.
+    const std::string written = WriteRTF(doc);
+    const TRichDocument reread = ReadRTF(written);
+    EXPECT_EQ(collapse(reread.PlainText()), collapse(doc.PlainText())) << written;
+    EXPECT_EQ(ourBold(reread), ourBold(doc)) << written;
     // The second round feeds our writer's output to unrtf, so a mistake that our reader and writer
     // share still shows up.
-    for (const std::string& rtf : {in, WriteRTF(doc)}) {
+    for (const std::string& rtf : {in, written}) {
       const Unrtf theirs = unrtf(rtf);
       const TRichDocument ours = ReadRTF(rtf);
       EXPECT_EQ(collapse(ours.PlainText()), theirs.plain) << rtf;
